The range check of the code-length container accepts fields that do not hold a number. A typed "1x" counts as 1 and "abc" counts as 0, so the check can pass and the control looks correct although the user sees something else in the field.

The check should fail, with the usual error highlighting, when a field of the selected letter holds text that is not a whole number. Empty fields, numbers with blanks around them and signed numbers should be judged as they are today. What the container reads back and how it accepts set values should not change.

CheckRange takes value(), drops the letter with mid(1), and compares each blank-separated token with the low and high limits. It therefore sees only what value() has already made of the fields. By then each field's text has been through toInt, which reads leading digits and ignores what follows, and gives 0 for a text without digits. The information that a field held something other than a number is lost before the first comparison.

Take a container with the letter I selected and the field texts "1x" and "08". value() gives "I01 08", the loop sees "01" and "08", and both lie within 0..50, the range for every container except "COoL". So valid stays true and the highlighting is reset, while the field still shows "1x". With "abc" in the first field the token is "00", which also passes there. "COoL" has the range 4..20, so it refuses both of these by accident, but "12x" reads as 12 and passes even there.

The texts themselves have to be looked at, and CheckRange is the right place, because it already decides between ResetHighLight and HighLightError. I could make value() return the raw text instead, but the view probably compares and stores what value() gives, so a typing error would then leak into that path. I could also limit what the fields accept while typing, but that is set up on the widgets, probably in the resource files, and this class would still trust whatever text it finds. A check at the point of judgement covers a text however it got into the field.

A set value is one such way. FieldsHold only refuses tokens that are all digits and longer than kCodeLengthDigits, and it lets tokens with other characters through. A value like "I1x 08" is therefore written into the fields as it stands. I leave that acceptance alone, because its comment states it as the intended rule. The range check then reports the "1x", which today it does not.

The new rule should be strict about foreign characters but not about harmless spelling. toInt skips leading blanks and accepts a sign, so " 5" and "+5" are judged as 5 today, and a trailing blank makes no difference either. I keep all of these: readsAsNumber takes the first token, drops one leading sign, requires digits only, and then requires that no second token follows. A negative number such as "-3" still counts as a number, so it reaches the comparison with low and fails there as before. A text like "4 12" in one field is now refused, because today only the 4 would count.

An empty or blank field needs its own decision. Such a field reads as 0, and the limits decide whether 0 is acceptable: it passes in the 0..50 range and fails in "COoL". If the text check refused empty fields, a container with unused fields would suddenly fail, so readsAsNumber returns true when there is no token at all. The outcome for empty fields then rests on the limits alone, as it does now.

CheckRange also has to know which fields belong to the selected letter. Texts in the fields of the other letter must not matter, since they are not part of the value. set_value already contains this mapping twice, once for the counts given to FieldsHold and once for the tables given to SetFields. Rather than writing it a third time, I put it in fieldsOfLetter, which returns the table and its size, and let set_value use it too. For a letter other than E or I the count is 0, so FieldsHold checks no token and SetFields writes none, which matches the present branches. The padding flag stays true for E only.

The digit loop in FieldsHold is also exactly what the new check needs, so it moves into isAllDigits and FieldsHold calls it. An empty token still counts as not all digits, so it still passes there, and the length condition beside it is unchanged.

In CheckRange, a missing field child is skipped. Without a bound widget SelectedName() is empty, so the count is 0 and control() is never dereferenced in the new loop. The loop over the numbers stays as it is and continues from the valid flag that the text check leaves, so a wrong text and a number out of range end in the same HighLightError call.

A test should select I, put "1x" and "08" in the fields, and expect CheckRange to return false while value() still gives "I01 08". With " 4" and "12 " it should return true, both in a 0..50 container and in "COoL". It should also pin down that an empty E field passes in the wide range, that "abc" in an E field does not matter while I is selected, and that correcting the text to "10" makes the check pass again.

@@ -5,8 +5,8 @@
  * then passes the texts of the button's value callbacks to the view manager so dependent controls
  * are enabled or disabled. value and SelectedName scan the children for the first one that is on.
  * EwCORadioCont uses the letter as the button, spreads the numbers after it over the letter's
- * field children, reads them back with two-digit padding and checks them against a range chosen by
- * the container's id.
+ * field children, reads them back with two-digit padding and checks that the letter's fields hold
+ * numbers within a range chosen by the container's id.
  */
 #include "views/EwRadioCont.h"
 
@@ -22,6 +22,42 @@
 bool isBlankValue(const GwString& v)
 {
     return v.isEmpty() || v == " ";
+}
+
+// The fields that take the numbers after one letter, in the order of the value.
+struct CodeLengthFields {
+    const char* const* names = nullptr;
+    int count = 0;
+};
+
+// Letters other than E and I have no fields.
+CodeLengthFields fieldsOfLetter(const GwString& letter)
+{
+    if (letter == "E")
+        return {views::kCodeLengthFieldsE, static_cast<int>(std::size(views::kCodeLengthFieldsE))};
+    if (letter == "I")
+        return {views::kCodeLengthFieldsI, static_cast<int>(std::size(views::kCodeLengthFieldsI))};
+    return {};
+}
+
+bool isAllDigits(const GwString& v)
+{
+    bool digits = !v.isEmpty();
+    for (int k = 0; k < v.length(); ++k)
+        digits = digits && v[k] >= '0' && v[k] <= '9';
+    return digits;
+}
+
+// One whole number, with or without a sign and blanks around it. An empty or blank text passes: it
+// reads as 0, and the range decides about that.
+bool readsAsNumber(GwString text)
+{
+    GwString token = text.nextToken(" ");
+    if (token.isEmpty())
+        return true;
+    if (token[0] == '+' || token[0] == '-')
+        token = token.mid(1);
+    return isAllDigits(token) && text.nextToken(" ").isEmpty();
 }
 
 }  // namespace
@@ -199,20 +235,16 @@
     if (!button)
         return false;
     const GwString numbers = v.mid(1);
-    // The counts come from the tables' sizes, so FieldsHold checks exactly as many tokens as
-    // SetFields writes.
-    constexpr int countE = static_cast<int>(std::size(views::kCodeLengthFieldsE));
-    constexpr int countI = static_cast<int>(std::size(views::kCodeLengthFieldsI));
-    if ((v.left(1) == "E" && !FieldsHold(countE, numbers)) || (v.left(1) == "I" && !FieldsHold(countI, numbers)))
+    // Both calls get the same count, so FieldsHold checks exactly as many tokens as SetFields
+    // writes.
+    const CodeLengthFields fields = fieldsOfLetter(v.left(1));
+    if (!FieldsHold(fields.count, numbers))
         return false;
     button->set_value(1);
-    // A bare letter switches the button on and leaves the fields as they were.
-    if (v.length() > 1) {
-        if (v[0] == 'E')
-            SetFields(views::kCodeLengthFieldsE, static_cast<int>(std::size(views::kCodeLengthFieldsE)), numbers, true);
-        else if (v[0] == 'I')
-            SetFields(views::kCodeLengthFieldsI, static_cast<int>(std::size(views::kCodeLengthFieldsI)), numbers, false);
-    }
+    // A bare letter switches the button on and leaves the fields as they were. Only E pads the
+    // fields that get no number.
+    if (v.length() > 1)
+        SetFields(fields.names, fields.count, numbers, v[0] == 'E');
     return true;
 }
 
@@ -222,12 +254,9 @@
         // nextToken consumes the local copy, so only the first count tokens are looked at, and
         // extra ones are ignored.
         const GwString token = numbers.nextToken(" ");
-        bool digits = !token.isEmpty();
-        for (int k = 0; k < token.length(); ++k)
-            digits = digits && token[k] >= '0' && token[k] <= '9';
         // Empty tokens and tokens that are not all digits pass here; only an all-digit token
         // longer than kCodeLengthDigits refuses the value.
-        if (digits && token.length() > views::kCodeLengthDigits)
+        if (isAllDigits(token) && token.length() > views::kCodeLengthDigits)
             return false;
     }
     return true;
@@ -291,6 +320,12 @@
     // fails the whole value, and no numbers at all pass.
     GwString numbers = value().mid(1);
     bool valid = true;
+    // value() reads a field text such as "1x" as 1 and "abc" as 0, so the numbers alone do not show
+    // a typing error; the texts of the selected letter's fields must be numbers as well.
+    const CodeLengthFields fields = fieldsOfLetter(SelectedName());
+    for (int i = 0; i < fields.count; ++i)
+        if (const GwCore* field = control()->child(fields.names[i]))
+            valid = valid && readsAsNumber(field->text());
     for (GwString token = numbers.nextToken(" "); !token.isEmpty(); token = numbers.nextToken(" ")) {
         const int number = token.toInt();
         valid = valid && number >= low && number <= high;
